The encoder settings test and the play list test are harder to read and extend than they need to be. The AVI and XLTP preset rows hold index values that mean nothing, and a condition skips them. A failed frame format check inside the loop does not say which album type failed. The play list test passes numbers as text and spells out the same long movie path twice. I want each case to state only real inputs and expectations, with failures naming the type, and the system for presets. Nothing checked today may be lost.

The encoder settings test keeps its preset cases in a table with five fields: type, system, a bool called preset, and the indexes disc and tv. For the six disc rows all five fields matter. For the rows AVI with PAL and XLTP with NTSC, preset is false and both indexes are 0. A comment has to explain that these zeros are placeholders, because 0 and 0 is also the genuine answer for VCD with PAL.

The loop then has to know about the placeholders. It compares the returned bool first, and it compares disc and tv only inside an if on c.preset. So one fact, namely which preset a type and system have, is spread over three expectations and a condition. Anyone who adds a row has to fill in two fields that may be ignored, and has to read the loop to find out whether they are.

The cause is that the table mirrors the signature of presetFor, which returns a bool and writes two output parameters. That shape suits the production caller, but a test case is easier to state as one value that is either present or absent. The standard library has exactly that type in std::optional. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 or later and std::optional is available.

I therefore put a small function, presetOf, in front of the tests. It calls presetFor and returns either an empty optional or a pair of disc and tv. The table then needs three fields, and the loop needs one EXPECT_EQ. The rows without a preset say std::nullopt, which cannot be mistaken for a real index pair. The header of EncodingJob stays as it is, since the awkwardness only concerns how the test states its cases.

One detail of the present loop must survive. It sets disc and tv to -1 before each call, so that an output which presetFor leaves unwritten is noticed. presetOf does the same. If presetFor returned true for DVD with NTSC but wrote only disc, the pair would be 2 and -1, and the comparison with 2 and 1 would fail, just as the separate check of tv fails now.

Take VCD with NTSC as an ordinary input. Today the row reads true, 0, 1, and the loop makes three comparisons: the bool against true, disc against 0 and tv against 1. With presetOf the row holds Preset(0, 1), and the single comparison covers the same three facts. If presetFor returned false here, the result would be an empty optional, which differs from a filled one, so the check would still fail.

Take AVI with PAL as the other kind. Today the row reads false, 0, 0, and only the bool is compared. With presetOf the expected value is std::nullopt, so a true result from presetFor would produce a filled optional and fail. What presetFor writes to its outputs when it returns false remains unchecked, as it is today. The header promises nothing about that, so I do not want to pin it down.

The failure messages also improve. At present a wrong bool is reported with c.type alone, so a failing VCD row does not say whether PAL or NTSC was meant, and a wrong tv prints type and system without a space between them. The single comparison prints both, separated by a space. How the optional itself is printed probably depends on the version of GoogleTest, which is one more reason to put the type and system into the message.

The second half of the same test checks setsFrameFormat. A loop over VCD, SVCD, DVD and AVI expects true at both qualities, and two separate lines treat XLTP. The expectations in the loop carry no message, so a failure would show the expression with a variable called type but not its value. The rule that only the picture sequence depends on quality is split between the loop and the two lines after it.

A table with one row per type and one bool for each quality shows that rule directly. The first four rows read true and true, and XLTP reads false and true. For XLTP at yiban_huazhi the check is EXPECT_FALSE today and becomes a comparison with false, and at gaoqing_huazhi it remains an expectation of true. All ten combinations of type and quality that are checked now are still checked, and each failure names its type. I keep both tables in the existing test, because its name already describes both.

In the play list test, the photo lambda takes the template number and the frame count as C strings, although it takes the instance as an int and converts it with QString::number. Passing all three as int makes the calls uniform, and the frame counts then look like the numbers in the expected sum of 150, 200 and 100. The call photo(2, 7, 200) still writes "7", "/t/7" and "200" into the row, so the table that BuildTemplatePlayList reads has the same cells.

The lambda also fills its row with dashes in a loop over PhotoCol::Count. QStringList has a constructor that takes a count and a value and does this in one statement, and the dash row can use it. The length stays PhotoCol::Count, which matters because appendRow requires exactly one cell per column. The comment about the dashes still holds, so it stays beside the line that creates them.

The movie path is the last repetition. The expected paths for instances 1 and 2 are the same long text with the number changed in two positions, so a typing error in one of them would be hard to spot. A moviePath lambda builds the text from the instance, and QString::arg replaces both occurrences of %1, giving tp_wjj_1/w_j_1.rar for instance 1. I declare its return type as QString, because string concatenation in Qt can be configured to yield an expression object that refers to temporaries. I do not build the expectation from project.paths(), since the test should state the folder layout independently of the program.

I also consider dividing the play list test into one test per behaviour, but I decide against it. Its last part rebuilds the same project after a filled play list, and that order is itself a check that old rows disappear. A separate test with a fresh project would lose some of it. No new test is needed either, because the behaviour under test does not change. What has to hold is that every type, system and quality combination, every expected cell and both frame totals are still compared with the same values as before.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace album {
 namespace {
+
+// The disc and tv indexes of an encoder preset: disc counts VCD, SVCD, DVD from 0, and tv is 0 for
+// PAL and 1 for NTSC.
+using Preset = std::pair<int, int>;
+
+// What EncodingJob::presetFor answers for a type and system; empty when it reports no preset.
+std::optional<Preset> presetOf(const char *type, const char *system)
+{
+    // -1 is no valid index, so an output that presetFor leaves unwritten shows up in the
+    // comparison.
+    int disc = -1;
+    int tv = -1;
+    if (!EncodingJob::presetFor(QLatin1String(type), QLatin1String(system), &disc, &tv))
+        return std::nullopt;
+    return Preset(disc, tv);
+}
 
 // Whole seconds are cut off, not rounded: 1499 frames are 59.96 s and show 00:59. Counts from -24
 // to -1 divide to zero, so a slightly negative position reads 00:00 with no minus sign. There is
@@ -96,37 +115,30 @@
 
 TEST(EncodingSettingsTest, PresetAndFrameFormatPerTypeSystemAndQuality)
 {
-    // disc counts VCD, SVCD, DVD from 0, and tv is 0 for PAL and 1 for NTSC. In rows without a
-    // preset both are placeholders that are not compared.
     const struct {
         const char *type;
         const char *system;
-        bool preset;
-        int disc;
-        int tv;
-    } presets[] = {{"VCD", "PAL", true, 0, 0},   {"VCD", "NTSC", true, 0, 1}, {"SVCD", "PAL", true, 1, 0},
-                   {"SVCD", "NTSC", true, 1, 1}, {"DVD", "PAL", true, 2, 0},  {"DVD", "NTSC", true, 2, 1},
-                   {"AVI", "PAL", false, 0, 0},  {"XLTP", "NTSC", false, 0, 0}};
-    for (const auto &c : presets) {
-        // -1 is no valid index, so an output that presetFor leaves unwritten shows up in the
-        // comparison.
-        int disc = -1;
-        int tv = -1;
-        EXPECT_EQ(EncodingJob::presetFor(QLatin1String(c.type), QLatin1String(c.system), &disc, &tv), c.preset)
-            << c.type;
-        if (c.preset) {
-            EXPECT_EQ(disc, c.disc) << c.type;
-            EXPECT_EQ(tv, c.tv) << c.type << c.system;
-        }
+        std::optional<Preset> preset;
+    } presets[] = {{"VCD", "PAL", Preset(0, 0)},  {"VCD", "NTSC", Preset(0, 1)},
+                   {"SVCD", "PAL", Preset(1, 0)}, {"SVCD", "NTSC", Preset(1, 1)},
+                   {"DVD", "PAL", Preset(2, 0)},  {"DVD", "NTSC", Preset(2, 1)},
+                   {"AVI", "PAL", std::nullopt},  {"XLTP", "NTSC", std::nullopt}};
+    for (const auto &c : presets)
+        EXPECT_EQ(presetOf(c.type, c.system), c.preset) << c.type << " " << c.system;
+
+    // Quality decides for the picture sequence alone; the other four types set the frame format at
+    // either quality.
+    const struct {
+        const char *type;
+        bool atNormalQuality;
+        bool atHighQuality;
+    } frameFormats[] = {{"VCD", true, true}, {"SVCD", true, true}, {"DVD", true, true},
+                        {"AVI", true, true}, {"XLTP", false, true}};
+    for (const auto &c : frameFormats) {
+        const QString type = QLatin1String(c.type);
+        EXPECT_EQ(EncodingJob::setsFrameFormat(type, QStringLiteral("yiban_huazhi")), c.atNormalQuality) << c.type;
+        EXPECT_EQ(EncodingJob::setsFrameFormat(type, QStringLiteral("gaoqing_huazhi")), c.atHighQuality) << c.type;
     }
-    for (const char *type : {"VCD", "SVCD", "DVD", "AVI"}) {
-        EXPECT_TRUE(EncodingJob::setsFrameFormat(QLatin1String(type), QStringLiteral("yiban_huazhi")));
-        EXPECT_TRUE(EncodingJob::setsFrameFormat(QLatin1String(type), QStringLiteral("gaoqing_huazhi")));
-    }
-    // Quality decides for the picture sequence alone; the four types above set the frame format at
-    // either quality.
-    EXPECT_TRUE(EncodingJob::setsFrameFormat(QStringLiteral("XLTP"), QStringLiteral("gaoqing_huazhi")));
-    EXPECT_FALSE(EncodingJob::setsFrameFormat(QStringLiteral("XLTP"), QStringLiteral("yiban_huazhi")));
 }
 
 // With no pictures and no songs the job has to return before it opens the output, so no empty file
@@ -148,27 +160,29 @@
 {
     test::ProgramFolderFixture dir;
     Project project(Edition::Lite, dir.path());
-    auto photo = [&](int instance, const char *templateNumber, const char *frames) {
-        QStringList row;
+    // Where the play list must look for the unwrapped movie of an instance.
+    auto moviePath = [&](int instance) -> QString {
+        return dir.path() + QStringLiteral("smxcwjj/2_tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1.rar").arg(instance);
+    };
+    auto photo = [&](int instance, int templateNumber, int frames) {
         // Every column starts as "-", so a play list that read a column not set below would show a
         // dash in the expected rows.
-        for (int c = 0; c < PhotoCol::Count; ++c)
-            row << QStringLiteral("-");
+        QStringList row(PhotoCol::Count, QStringLiteral("-"));
         row[PhotoCol::InstanceFolder] = QString::number(instance);
-        row[PhotoCol::TemplateNumber] = QLatin1String(templateNumber);
+        row[PhotoCol::TemplateNumber] = QString::number(templateNumber);
         row[PhotoCol::TemplatePhotoCount] = QStringLiteral("2");
-        row[PhotoCol::TemplateLocation] = QStringLiteral("/t/") + QLatin1String(templateNumber);
+        row[PhotoCol::TemplateLocation] = QStringLiteral("/t/%1").arg(templateNumber);
         row[PhotoCol::TemplateOrientations] = QStringLiteral("|heng|shu|");
         row[PhotoCol::TemplatePictureNames] = QStringLiteral("|picture_1|picture_2|");
-        row[PhotoCol::TemplateFrames] = QLatin1String(frames);
+        row[PhotoCol::TemplateFrames] = QString::number(frames);
         project.PhotoTable.appendRow(row);
     };
     // Rows in album order after a reordering: instance 2's photo first.
-    photo(2, "7", "200");
-    photo(1, "3", "150");
+    photo(2, 7, 200);
+    photo(1, 3, 150);
     // The same instance twice, for its two photos. Its 150 frames count once: the total is 150 +
     // 200 + 100 = 450, not 600.
-    photo(1, "3", "150");
+    photo(1, 3, 150);
     project.settings.Edit_mobanleijia_sum = QStringLiteral("3");  // instance 3 lost its photos
     // A leftover row from an earlier run, which the rebuild has to remove.
     project.TemplatePlayTable.appendRow(QStringList(RunCol::Count, QStringLiteral("old")));
@@ -179,9 +193,9 @@
     // Rows follow the instance number and not the photo order, so instance 1 comes first although
     // instance 2's photo leads the table.
     EXPECT_EQ(play.row(0), (QStringList{"1", "1", "3", "2", "/t/3", "|heng|shu|", "|picture_1|picture_2|", "150",
-                                        dir.path() + "smxcwjj/2_tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar"}));
+                                        moviePath(1)}));
     EXPECT_EQ(play.cell(1, RunCol::TemplateNumber), QStringLiteral("7"));
-    EXPECT_EQ(play.cell(1, RunCol::MoviePath), dir.path() + "smxcwjj/2_tp_wjj/tp_wjj/tp_wjj_2/w_j_2.rar");
+    EXPECT_EQ(play.cell(1, RunCol::MoviePath), moviePath(2));
     // An instance without photos keeps its row, so the numbering has no gap, but its zeros add no
     // frames.
     EXPECT_EQ(play.row(2), (QStringList{"3", "3", "0", "0", "0", "0", "0", "0", "0"}));
